The widget loops in the lifecycle tests cast nearly every form member to QWidget* by hand. This hides which controls are covered, and the compiler would accept a member that is no widget. List the controls without casts, with the same checks on the same widgets.

Three loops in these tests run over a braced list of form members: the one that forces controls on in connected(), the one that checks the hidden ID rows in startState(), and the one that checks the disabled controls after a Yes answer. A range-for over a bare braced list deduces a single element type, and these members are of different widget classes. The lists therefore cast their entries to QWidget*, nearly always with a C-style cast. The loop over the tab pages right after the ID rows needs no cast, because its entries evidently share one type already.

The noise is the smaller problem. A C-style cast between unrelated classes falls back to a reinterpret_cast, so the compiler stops checking that an entry is a widget. Suppose kvxIDLabel became a QLayout* in the form. Today (QWidget*)w->ui->kvxIDLabel would still compile, and row->isVisible() would then be called on an object that is not a QWidget. If the list states its element type, the same entry relies on the implicit derived-to-base conversion, and a QLayout* there is a compile error. For a real widget such as kvxWrite, both forms yield the same QWidget*.

QWidgetList is Qt's own name for a list of QWidget*, and Qt Widgets is already in use here, so no include is needed. Changing every C-style cast to static_cast would restore the type check but make the lists longer still. A shared helper for the link controls is tempting, since two of the lists overlap in five entries. However, connected() also enables Tab_Gas, while the Yes case also checks kvxDisconnect. I prefer each test to spell out what it covers, rather than add exceptions around a common list.

The entries and their order have to stay exactly as they are, so that setEnabled(true) reaches the same six controls and the QVERIFY2 checks cover the same ten ID widgets and six link controls, with objectName() still naming the one that fails. The temporary list lives for the whole range-for, so its lifetime is safe. No new test case is needed, because the existing assertions already pin the behaviour and the added protection comes at compile time.

@@ -21,9 +21,8 @@
             qFatal("not connected");
         // Forcing these on lets the Yes case show that the disconnect itself disables them, and
         // the No case show that it leaves them as they were.
-        for (QWidget* b :
-             {(QWidget*)w->ui->kvxWrite, (QWidget*)w->ui->kvxRead, (QWidget*)w->ui->setRTC,
-              (QWidget*)w->ui->readRTC, (QWidget*)w->ui->Tab_Gas, (QWidget*)w->ui->scd30CalButton})
+        for (QWidget* b : QWidgetList{w->ui->kvxWrite, w->ui->kvxRead, w->ui->setRTC,
+                                      w->ui->readRTC, w->ui->Tab_Gas, w->ui->scd30CalButton})
             b->setEnabled(true);
         return w;
     }
@@ -46,11 +45,10 @@
         QVERIFY(!w->ui->kvxDisconnect->isVisible());
         QVERIFY(!w->ui->kvxWrite->isVisible());
         QVERIFY(!w->ui->kvxRead->isVisible());
-        for (QWidget* row : {static_cast<QWidget*>(w->ui->kvxIDBox), (QWidget*)w->ui->kvxIDLabel,
-                             (QWidget*)w->ui->gasIDBox, (QWidget*)w->ui->gasIDLabel,
-                             (QWidget*)w->ui->pumpAIDBox, (QWidget*)w->ui->pumpAIDLabel,
-                             (QWidget*)w->ui->pumpBIDBox, (QWidget*)w->ui->pumpBIDLabel,
-                             (QWidget*)w->ui->pumpsCDIDBox, (QWidget*)w->ui->pumpsCDIDLabel})
+        for (QWidget* row :
+             QWidgetList{w->ui->kvxIDBox, w->ui->kvxIDLabel, w->ui->gasIDBox, w->ui->gasIDLabel,
+                         w->ui->pumpAIDBox, w->ui->pumpAIDLabel, w->ui->pumpBIDBox,
+                         w->ui->pumpBIDLabel, w->ui->pumpsCDIDBox, w->ui->pumpsCDIDLabel})
             QVERIFY2(!row->isVisible(), qPrintable(row->objectName()));
         for (QWidget* page :
              {w->ui->Tab_Main, w->ui->Tab_Gas, w->ui->Tab_Alphasense, w->ui->Tab_Figaro,
@@ -119,9 +117,8 @@
         auto w = connected(rig);
         DialogScript yes({QMessageBox::Yes});
         w->KVXDisconnectButtonPressed();
-        for (QWidget* b :
-             {(QWidget*)w->ui->kvxDisconnect, (QWidget*)w->ui->kvxWrite, (QWidget*)w->ui->kvxRead,
-              (QWidget*)w->ui->setRTC, (QWidget*)w->ui->readRTC, (QWidget*)w->ui->scd30CalButton})
+        for (QWidget* b : QWidgetList{w->ui->kvxDisconnect, w->ui->kvxWrite, w->ui->kvxRead,
+                                      w->ui->setRTC, w->ui->readRTC, w->ui->scd30CalButton})
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
         // Yes disables every link control at once and starts the farewell at step 997.
         QCOMPARE(w->linkStep, 997);
